The world map's travel rules are hard to follow and risky to change. GmMapGetTravelFlags works out the successor of a replaced mission, what the mission's type permits and whether the map is locked in one long body, and it overwrites its own argument halfway through. GmMapPortList looks up the first chapter's port in two branches, compares the world with a bare 3 and hides its "already leads there" test in a loop with an early return.

Please restructure both functions so that these rules stand apart under clear names. Results must stay exactly as they are for every caller.

GmMapGetTravelFlags answers several questions in one body. It swaps a replaced mission for its successor, maps the mission type to the flags that type may have, reads the active quest, and then decides whether the map is locked and hidden. The two opening steps take up most of the space and depend on nothing but constant mission data, yet they sit in front of the part that depends on the character. A reader who wants to know why a map is hidden has to get past them first.

The successor step is the one most likely to cause a mistake. It reassigns both mission and data inside the if block, so the same two names mean different things above and below it. Everything after it must use the successor's id, including the comparison with questMission. Anyone who inserts a check above that block would silently judge the replaced mission instead. I want the swap to be a single assignment at the top, with data fetched only after it.

For that I add ResolveReplaced, which returns the mission itself when MISSION_FLAG_REPLACED is clear and otherwise returns linkedMission after the same assertion with the same text. It looks at one link only, so a successor that is itself marked replaced is still not followed further. The comment stating this moves along with the code. I considered returning the id and its data pointer together in a small struct, but that adds a type just to save one look-up in a constant table. Fetching the data again by id is simpler, and it gives the same record.

The switch over data->type becomes AllowedByType, where each case returns its value directly. Type 2 still permits the area only, type 14 nothing, types 17 and 18 the tag only, and any other type all three flags. I leave the type numbers as plain case labels, because nothing here says what those types are called, and an invented name would be worse than a number next to the flags it yields.

The lock test becomes IsLocked. It is worth a name because the code has two similar notions that must not be merged. A map is locked when its data lacks MISSION_FLAG_PORT_REACHED and the character's bit is not set, whereas the port list asks IsReached alone and ignores the data flag. It is tempting to reuse the lock test in the port list while tidying, but that would offer ports the character has not reached whenever the data carries the flag. The comment on IsLocked therefore states the difference.

As an example, take mission 100, marked replaced, with linkedMission 200, where mission 200 has type 17 and no MISSION_FLAG_PORT_REACHED. Today the if block sets mission to 200, the switch sets allowed to MAP_TRAVEL_FLAG_TAG, which is 2, and locked is true exactly when the bit for 200 is clear. Afterwards ResolveReplaced(100) gives 200, AllowedByType(17) gives 2, and IsLocked(200) tests the same flag and the same bit. The hidden expression and the initial value of flags then receive identical inputs.

GmMapPortList has smaller problems of the same sort. The expression for the first chapter's port is written out in both branches, so I read it once into firstPort before the branch. The read has no side effects, and each branch still decides for itself whether to add the port: behind another port for ordinary characters, and by world for PvP characters. The bare 3 in that second condition becomes WORLD_WITHOUT_FIRST_PORT, a name that says only what the condition does with that world and makes no claim about what the world is.

The end of the function leaves out the extra map when a listed port already lies in that map's world. At present a return nested in a loop expresses this, and the rule is only clear from the comment above it. LeadsToWorld turns it into a yes-or-no question about the list. With two ports in the list, the first in world 0 and the second in the extra map's world, today's loop passes index 0 and returns at index 1. The new helper returns true at index 1 and the caller returns, so the list keeps its two entries. With an empty list the helper returns false, and the reached test on MAP_PORT_MISSION_EXTRA decides, just as it does now.

The helpers go into the anonymous namespace beside IsReached, because they serve only these two functions and the header has no need to know them. The map tag and world map windows test individual flags from GmMapGetTravelFlags, and the map info window also asks for the port list, so the signatures, the flag values and the order of the ports all have to hold. None of that changes.

Since no result changes, the existing tests should pass untouched. The cases worth pinning down are a replaced mission whose successor is the active quest's map, one mission for each type the switch names, and a map with MISSION_FLAG_PORT_REACHED but a clear bit. For the ports, the valuable cases are a PvP character in world 3 and in another world, and a list that does or does not already reach the extra map's world. I still have to check which of these the tests cover already.

@@ -17,34 +17,56 @@
 constexpr uint32_t MISSION_FLAG_PORT_REACHED = 0x10000;
 constexpr uint32_t MISSION_FLAG_REPLACED = 0x8000000;
 constexpr unsigned FRONTIER_WORLD = 2;
+// A PvP character in this world is not offered the first chapter's port.
+constexpr unsigned WORLD_WITHOUT_FIRST_PORT = 3;
 
 // The character's reached maps: the first of the character's mission bit arrays.
 bool IsReached(MissionId mission) {
     return BitArrayTestBit(CharCliGetMissionBits(0), mission);
 }
 
+// A replaced mission is judged by its successor: the data, the reached bit and the quest
+// comparison use the linked id. One step is followed, not a chain.
+MissionId ResolveReplaced(MissionId mission) {
+    const MissionClientData* data = ConstMissionGetClientData(mission);
+    if (!(data->flags & MISSION_FLAG_REPLACED)) return mission;
+    ASSERT_TEXT(data->linkedMission != MISSIONS, "MISSIONS != testMissionData.successor");
+    return data->linkedMission;
+}
+
+// The most a mission type can show, before the character's state narrows it.
+uint64_t AllowedByType(uint32_t type) {
+    switch (type) {
+    case 2: return MAP_TRAVEL_FLAG_AREA;
+    case 14: return 0;
+    case 17:
+    case 18: return MAP_TRAVEL_FLAG_TAG;
+    default: return MAP_TRAVEL_FLAG_TRAVEL | MAP_TRAVEL_FLAG_TAG | MAP_TRAVEL_FLAG_AREA;
+    }
+}
+
+// A map whose data marks its port as reached is never locked. The port list ignores that mark and
+// asks IsReached alone.
+bool IsLocked(MissionId mission) {
+    return !(ConstMissionGetClientData(mission)->flags & MISSION_FLAG_PORT_REACHED) && !IsReached(mission);
+}
+
+// Whether one of the ports lies in the world.
+bool LeadsToWorld(const TArray<MissionId>& ports, unsigned world) {
+    for (unsigned i = 0; i < ports.Count(); ++i)
+        if (ConstMissionGetClientData(ports[i])->world == world) return true;
+    return false;
+}
+
 } // namespace
 
-// A replaced mission is judged by its successor: the data, the reached bit and the quest
-// comparison use the linked id. One step is followed, not a chain.
 uint64_t GmMapGetTravelFlags(MissionId mission) {
+    mission = ResolveReplaced(mission);
     const MissionClientData* data = ConstMissionGetClientData(mission);
-    if (data->flags & MISSION_FLAG_REPLACED) {
-        ASSERT_TEXT(data->linkedMission != MISSIONS, "MISSIONS != testMissionData.successor");
-        mission = data->linkedMission;
-        data = ConstMissionGetClientData(mission);
-    }
-    uint64_t allowed;
-    switch (data->type) {
-    case 2: allowed = MAP_TRAVEL_FLAG_AREA; break;
-    case 14: allowed = 0; break;
-    case 17:
-    case 18: allowed = MAP_TRAVEL_FLAG_TAG; break;
-    default: allowed = MAP_TRAVEL_FLAG_TRAVEL | MAP_TRAVEL_FLAG_TAG | MAP_TRAVEL_FLAG_AREA; break;
-    }
+    uint64_t allowed = AllowedByType(data->type);
     uint32_t questMission = MISSIONS;
     CharCliGetActiveQuest(nullptr, nullptr, &questMission);
-    bool locked = !(data->flags & MISSION_FLAG_PORT_REACHED) && !IsReached(mission);
+    bool locked = IsLocked(mission);
     bool hidden = (data->flags & MISSION_FLAG_HIDDEN) || locked ||
                   ((allowed & MAP_TRAVEL_FLAG_TAG) && !data->mapX && !data->mapY);
     uint64_t flags = allowed & (MAP_TRAVEL_FLAG_TRAVEL | MAP_TRAVEL_FLAG_TAG);
@@ -61,6 +83,7 @@
     ASSERT_TEXT(list, "portList");
     list->Trunc(0);
     if (MissionCliIsObserver()) return;
+    const MissionId firstPort = ConstMissionGetChapterData(0)->missions[0];
     if (!CharCliIsPvpCharacter()) {
         for (unsigned chapter = CHAPTERS - 1; chapter >= 1; --chapter) {
             MissionId port = ConstMissionGetChapterData(chapter)->missions[0];
@@ -68,14 +91,12 @@
         }
         // The first chapter's port joins without a reached test, but only behind another port, so
         // a character with no later port reached gets no chapter port.
-        if (list->Count()) list->Add(ConstMissionGetChapterData(0)->missions[0]);
-    } else if (world != 3) {
-        list->Add(ConstMissionGetChapterData(0)->missions[0]);
+        if (list->Count()) list->Add(firstPort);
+    } else if (world != WORLD_WITHOUT_FIRST_PORT) {
+        list->Add(firstPort);
     }
-    unsigned extraWorld = ConstMissionGetClientData(MAP_PORT_MISSION_EXTRA)->world;
     // A listed port in the extra map's world already leads there, so the extra map is left out.
-    for (unsigned i = 0; i < list->Count(); ++i)
-        if (ConstMissionGetClientData((*list)[i])->world == extraWorld) return;
+    if (LeadsToWorld(*list, ConstMissionGetClientData(MAP_PORT_MISSION_EXTRA)->world)) return;
     if (IsReached(MAP_PORT_MISSION_EXTRA)) list->Add(MAP_PORT_MISSION_EXTRA);
 }
 
